The tests of the label dialog read back which codes a file holds, but not where each one is printed or whether it is a QR code or a DataMatrix. A dialog that ignored the chosen code kind or the first free label would still pass, and labels would then land on used-up positions of a sheet. Extend the tests so that saving, printing and previewing are each checked for page, position, code kind and order, both in the middle of a sheet and across two sheets. An unreadable label or an empty page must also make these tests fail.

The label dialog offers three choices: the format, the kind of code and the first free position on a sheet. The tests drive these choices through the real widgets and read the resulting PDF back through pdfCodes(). So whatever pdfCodes() throws away is something that no test of the dialog's output can notice.

It throws away quite a lot. It walks over every page and every position, decodes the crop and keeps only code.text. The page, the position and code.kind are known inside the loop and are then lost. The result is a flat list of texts, which proves which labels were printed and in which order, but nothing about their place or their symbology.

The missing kind matters in printDialogAndPreviewPrintTheLabels. That test sets codeWahl to index 1, which its own comment describes as the datamatrix entry, and then compares a list such as "RW-A 3", "RW-A 4". If the dialog printed QR codes regardless of the choice, decode() would return the same two texts and the comparison would pass.

The missing position matters in formatIsRememberedInConfig. It chooses a4-4x10, sets the first position to 40 and saves gemerkt.pdf, but afterwards it only looks at config.ini and at the choices the next dialog starts from. The summary label is checked as well, yet that label says how many pages the dialog expects and not what the file contains.

Let me take two transistors with ids 1 and 2, DataMatrix, and a first position of 40 on the sheet with 40 labels. Today pdfCodes() gives "RW-A 1", "RW-A 2" for a correct file. It gives exactly the same list for a file that starts at the top left label with QR codes. In the new form the correct file gives "page 1, label 40: DataMatrix RW-A 1" and "page 2, label 1: DataMatrix RW-A 2", while the wrong one gives "page 1, label 1: QRCode RW-A 1" and "page 1, label 2: QRCode RW-A 2". The two can no longer be confused.

I keep each entry as a string instead of introducing a struct with a comparison operator. QCOMPARE already compares a QStringList and reports the first entry that differs, so a failure reads as a sentence about a page and a label. A struct would need its own equality and its own text conversion to be equally helpful. Page and position are counted from 1 in the text, because the spin box counts its first position from 1 too.

There is a second weakness in the loop: a position without a readable code is silently skipped. A blank position and a label whose code is damaged look the same. I therefore ask inkIn() first. A position without ink is skipped, and a position with ink always gets an entry, with an empty kind and text if decode() finds nothing. Such an entry can never equal an expected one. This also avoids the thorough search for a code on all the blank positions of a sheet.

A page with no ink at any label position also has to show up. With the present loop a surplus empty page at the end adds nothing to the list, so it would go unnoticed. I record it as "page 3: blank", for example, which no expected list contains. With that, the comparison of the lists also covers the number of pages.

The expected side needs a helper that turns a first position and a list of codes into the same strings. The program has labelPlace() for this calculation, but I do not want to use it here. If the layout function were wrong, the expectation would be wrong in the same way. The arithmetic is short enough to state independently: the offset is the first position minus 1 plus the index, the page is the offset divided by perPage(), and the position is the remainder. On a roll with one label per page this gives label 1 on each page, so the same helper serves the roll test.

The existing comparisons then move to the stricter form without losing anything. The text and the order are still part of every entry. In commandsPrintWhatIsSelected I set the code kind and the first position explicitly, together with the format, because the expectation now names both. Relying on the defaults would tie a test about the selected articles to the settings of a fresh configuration.

Sharpening these comparisons is not sufficient, because the print dialog and the preview are only exercised on a roll, where a first position has no meaning. I add a data-driven test that goes through btn_pdf, btn_drucken and btn_vorschau on sheets. Each button gets one row that starts at label 5 of a4-3x8 and one row on a4-4x10. Both symbologies occur for each button, so a path that is stuck on one kind fails in at least one row.

The a4-4x10 rows are chosen for the page boundary. Printing and previewing start at 40, so the second label must open page 2. The saved PDF starts at 39 and must fill exactly the last two labels of one page. The crossing case for a saved PDF is covered by gemerkt.pdf, which formatIsRememberedInConfig already writes with 40 and DataMatrix, so I read that file there instead of repeating the row.

Each row scripts only the answer for its own button. The scripted dialogs treat an unscripted file or print dialog as cancelled and close an unscripted preview without printing, so a button that opened the wrong dialog would leave no file. In that case renderPdf() gives no pages and the comparison fails against two expected entries. Before the click, the test also checks that the spin box took the requested value, because QSpinBox silently clamps a number above its maximum, and the later failure would then be harder to understand.

The risk I see is ink that spills over from a neighbouring label, since pixelRect() rounds outward and a free position could then receive an entry. The half millimetre at the edge of a label is probably always kept clear by the drawing code, which is far more than the one pixel that rounding can add at 300 dpi. The threshold in inkIn() should also tolerate a nearly white background. The change stays within the tests, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // Labels and scanning: labels of every format and both kinds of code drawn to a picture and to
 // PDF (rendered back with pdftoppm) and every code read back with ZXing; hostile texts kept
 // inside their label; the label commands of the tree, the grid and the details panel; the
-// format remembered in config.ini; the scan box and the quantity box driven by typed keys.
+// choices of the label dialog found again on the pages it saves, prints and previews; the format
+// remembered in config.ini; the scan box and the quantity box driven by typed keys.
 #define ZX_USE_UTF8
 #include "core/catalog/article.h"
 #include "core/catalog/code_lookup.h"
@@ -225,26 +226,64 @@
     return nullptr;
 }
 
-// The codes of every label in a PDF file written by the label dialog, in page order.
+// One printed code with its place and kind, as the lists below hold it. Page and position are
+// given from 0 and shown from 1, for example "page 1, label 39: QRCode RW-A 7".
+QString placedCode(int page, int position, const QString& kind, const QString& text) {
+    return QStringLiteral("page %1, label %2: %3 %4")
+        .arg(QString::number(page + 1), QString::number(position + 1), kind, text);
+}
+
+// The codes of every label in a PDF file written by the label dialog, in page order, each with
+// its place and kind.
 QStringList pdfCodes(const QString& path, const LabelFormat& format) {
     // At 300 dpi one millimetre is 300 / 25.4 ≈ 11.81 pixels. This scale must match the one used
     // to render the PDF, or the label rectangles miss their labels.
     constexpr int kDpi = 300;
     const double dotsPerMm = kDpi / 25.4;
     QStringList codes;
-    for (const QImage& page : renderPdf(path, kDpi)) {
+    const QList<QImage> pages = renderPdf(path, kDpi);
+    for (int page = 0; page < pages.size(); ++page) {
+        const auto before = codes.size();
         for (int position = 0; position < format.perPage(); ++position) {
-            const Decoded code =
-                decode(page.copy(pixelRect(format.labelRect(position), dotsPerMm)));
-            // Positions whose crop holds no readable code are skipped. The result therefore lists
-            // only the labels actually printed, page by page and position by position, and can be
-            // compared directly with an expected list.
-            if (!code.text.isEmpty()) {
-                codes << code.text;
+            const QRect area = pixelRect(format.labelRect(position), dotsPerMm);
+            if (!inkIn(pages.at(page), area)) {
+                continue;
             }
+            // A label whose code cannot be read keeps its entry, with an empty kind and text, so
+            // that it fails the comparison instead of passing for a free position.
+            const Decoded code = decode(pages.at(page).copy(area));
+            codes << placedCode(page, position, code.kind, code.text);
         }
+        // No expected list holds such an entry, so a surplus page fails the comparison too.
+        if (codes.size() == before) {
+            codes << QStringLiteral("page %1: blank").arg(page + 1);
+        }
     }
     return codes;
+}
+
+// What pdfCodes() must give when these codes are printed from firstPosition (from 1) on. The
+// places are counted here and not taken from labelPlace(), so that a fault there is noticed.
+QStringList placedCodes(const LabelFormat& format, int firstPosition, Symbology symbology,
+                        const QStringList& codes) {
+    QStringList placed;
+    for (int index = 0; index < codes.size(); ++index) {
+        const int offset = firstPosition - 1 + index;
+        placed << placedCode(offset / format.perPage(), offset % format.perPage(),
+                             kindName(symbology), codes.at(index));
+    }
+    return placed;
+}
+
+// Makes the dialog's three choices for a sheet. Format and code are chosen by their data keys, so
+// the order of the lists does not matter. The format comes first, because it sets the highest
+// first position.
+void chooseSheet(QWidget* dialog, const QString& format, Symbology symbology, int firstPosition) {
+    auto* formats = child<QComboBox>(dialog, QStringLiteral("formatWahl"));
+    formats->setCurrentIndex(formats->findData(format));
+    auto* kinds = child<QComboBox>(dialog, QStringLiteral("codeWahl"));
+    kinds->setCurrentIndex(kinds->findData(symbologyKey(symbology)));
+    child<QSpinBox>(dialog, QStringLiteral("erstePosition"))->setValue(firstPosition);
 }
 
 // Finds the action by its object name among the main window's children and triggers it
@@ -299,6 +338,8 @@
     void commandsPrintWhatIsSelected_data();
     void commandsPrintWhatIsSelected();
     void printDialogAndPreviewPrintTheLabels();
+    void choicesReachThePages_data();
+    void choicesReachThePages();
     void formatIsRememberedInConfig();
     void scanBoxFindsArticlesAndPlaces_data();
     void scanBoxFindsArticlesAndPlaces();
@@ -504,10 +545,8 @@
     }
     QWidget* dialog = labelDialog();
     QVERIFY(dialog != nullptr);
-    QComboBox* format = child<QComboBox>(dialog, QStringLiteral("formatWahl"));
-    // The format is chosen by its data key, so the order of the formats in the list does not
-    // matter.
-    format->setCurrentIndex(format->findData(QStringLiteral("a4-3x8")));
+    const LabelFormat& sheet = labelFormat(QStringLiteral("a4-3x8"));
+    chooseSheet(dialog, sheet.key, Symbology::Qr, 1);
     const QString pdf = scratch_.filePath(command + QStringLiteral(".pdf"));
     run.dialogs.answerSavePdf(pdf);
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btn_pdf")), Qt::LeftButton);
@@ -517,9 +556,9 @@
     for (const QString& code : codes) {
         expected << withIds(run, code);
     }
-    // The codes are read back from the file after the ids are substituted, so the test checks both
-    // which labels were printed and their order.
-    QCOMPARE(pdfCodes(pdf, labelFormat(QStringLiteral("a4-3x8"))), expected);
+    // The codes are read back from the file after the ids are substituted, so the test checks
+    // which labels were printed, their order and their places from the first label on.
+    QCOMPARE(pdfCodes(pdf, sheet), placedCodes(sheet, 1, Symbology::Qr, expected));
 }
 
 void LabelsTest::printDialogAndPreviewPrintTheLabels() {
@@ -542,7 +581,8 @@
     const QString id2 = QString::number(
         run.folder.scalar(QStringLiteral("SELECT MAX(id) FROM artikel WHERE name = '10k'"))
             .toLongLong());
-    const QStringList expected{"RW-A " + id1, "RW-A " + id2};
+    const QStringList expected =
+        placedCodes(roll, 1, Symbology::DataMatrix, {"RW-A " + id1, "RW-A " + id2});
 
     // Cancelled, the print dialog prints nothing.
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btn_drucken")), Qt::LeftButton);
@@ -598,6 +638,61 @@
     // behind either.
     QCOMPARE(QDir(scratch_.path()).entryList({QStringLiteral("voll*")}, QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+// Each of the three ways out of the dialog, once in the middle of a sheet and once at its end.
+// From 39 on, two labels fill the last two of the 40 positions; from 40 on, the second label opens
+// a second page. Each way is taken with both kinds of code.
+void LabelsTest::choicesReachThePages_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("first");
+    QTest::newRow("PDF, middle of a sheet")
+        << "btn_pdf" << "a4-3x8" << int(Symbology::DataMatrix) << 5;
+    QTest::newRow("PDF, end of a sheet") << "btn_pdf" << "a4-4x10" << int(Symbology::Qr) << 39;
+    QTest::newRow("print, middle of a sheet")
+        << "btn_drucken" << "a4-3x8" << int(Symbology::Qr) << 5;
+    QTest::newRow("print, two sheets")
+        << "btn_drucken" << "a4-4x10" << int(Symbology::DataMatrix) << 40;
+    QTest::newRow("preview, middle of a sheet")
+        << "btn_vorschau" << "a4-3x8" << int(Symbology::DataMatrix) << 5;
+    QTest::newRow("preview, two sheets")
+        << "btn_vorschau" << "a4-4x10" << int(Symbology::Qr) << 40;
+}
+
+void LabelsTest::choicesReachThePages() {
+    QFETCH(QString, button);
+    QFETCH(QString, format);
+    QFETCH(int, symbology);
+    QFETCH(int, first);
+    RunningProgram run(kFixture);
+    run.expand({"Halbleiter"});
+    run.click({"Halbleiter", "Transistoren"});
+    trigger(run, "actionKontextEtikett");
+    QWidget* dialog = labelDialog();
+    QVERIFY(dialog != nullptr);
+    chooseSheet(dialog, format, Symbology(symbology), first);
+    // A spin box cuts a value beyond its maximum without a word, which would move the labels.
+    QCOMPARE(child<QSpinBox>(dialog, QStringLiteral("erstePosition"))->value(), first);
+
+    // Only the dialog that belongs to the button gets an answer; any other one would be cancelled
+    // and leave no file.
+    const QString pdf = scratch_.filePath(button + QStringLiteral("-") + format +
+                                          QStringLiteral(".pdf"));
+    if (button == QStringLiteral("btn_pdf")) {
+        run.dialogs.answerSavePdf(pdf);
+    } else if (button == QStringLiteral("btn_drucken")) {
+        run.dialogs.answerPrint(pdf);
+    } else {
+        run.dialogs.answerPreview(pdf);
+    }
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    QVERIFY(run.dialogs.messages().isEmpty());
+    const LabelFormat& sheet = labelFormat(format);
+    const QStringList codes{withIds(run, QStringLiteral("RW-A {BC547}")),
+                            withIds(run, QStringLiteral("RW-A {BC557}"))};
+    QCOMPARE(pdfCodes(pdf, sheet), placedCodes(sheet, first, Symbology(symbology), codes));
 }
 
 void LabelsTest::formatIsRememberedInConfig() {
@@ -626,6 +721,11 @@
     const QString pdf = scratch_.filePath(QStringLiteral("gemerkt.pdf"));
     run.dialogs.answerSavePdf(pdf);
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("btn_pdf")), Qt::LeftButton);
+    // The file itself follows the choices: the last label of page 1, then the first of page 2.
+    const LabelFormat& sheet = labelFormat(QStringLiteral("a4-4x10"));
+    const QStringList codes{withIds(run, QStringLiteral("RW-A {BC547}")),
+                            withIds(run, QStringLiteral("RW-A {BC557}"))};
+    QCOMPARE(pdfCodes(pdf, sheet), placedCodes(sheet, 40, Symbology::DataMatrix, codes));
     // The choices are written when the PDF is saved: the format key, the code kind and the first
     // position, all in the [etiketten] section.
     const QByteArray ini = run.folder.readFile(QStringLiteral("config.ini"));
